The extension of the file name decides the audio format, but only .mp3, .ogg, .opus and .flac are recognised. A name such as speech.aiff, or one ending in .aif, .au, .caf, .w64 or .oga, gets WAV data under a false label. Please write the format these names promise. Names of common formats that we cannot produce, such as .m4a, .aac or .wma, should be refused with a message listing the usable extensions. MP3 should also accept voices at sampling rates it lacks, as Opus does. An AIFF too long for its 32-bit sizes must fail clearly instead of ending up damaged.

The output format is chosen from the file name alone: `open()` is given a path and a sampling rate, and the path goes to `formatOf()`. The `kFormats` table behind that function has four rows, .mp3, .ogg, .opus and .flac, and its comment says that anything not listed is written as WAV. That fallback is sensible for a name with no extension or an unknown one. It is wrong for a name that clearly asks for another audio format.

Take "chapter.aiff" at 22050 Hz. No row of the present table matches, so `formatOf()` returns its final value, `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The user gets a RIFF file called chapter.aiff and no hint that anything is odd. Some players look at the content and cope, while a stricter program trusts the name and rejects the file. With the new table the same call finds the .aiff row and uses `SF_FORMAT_AIFF | SF_FORMAT_PCM_16`, still at 22050 Hz.

libsndfile already knows several more containers that hold 16-bit PCM, so most of the work is more rows: .aiff and .aif, .au, .caf and .w64. The extension .oga is simply another customary name for Ogg audio, so it gets the same Vorbis format as .ogg. I leave WAV out of the table, because it remains the fallback and a .wav name arrives there anyway.

Some formats cannot be produced this way, notably AAC in its various containers and WMA. For .aac, .m4a, .m4b, .mp4, .wma, .webm and .amr I prefer a refusal to a disguised WAV file. I considered refusing every unknown extension, but that would break names that work today, such as one ending in .tmp or one without a dot. A short list of names that definitely mean something else is the narrower rule.

The refusal belongs in `open()`, directly after the checks on the name itself and before the symbolic link is resolved. At that point `m_target` has not been set for this call, so an existing file under that name is left alone. The check uses `path`, not the link's target, because the format is also taken from the name asked for, even through a link. The message lists the usable extensions and builds that list from `kFormats`, so a later row appears in it without further work.

Sampling rates are the second half of the same problem. The table has a `bool opusRates`, and only rows with that flag go through `opusRateFor()`. MP3 has a closed set of rates too: MPEG 1, 2 and 2.5 define three each, nine altogether, from 8000 to 48000 Hz. Today an MP3 file is opened with exactly the rate of the voice, whatever that is, and the encoder probably refuses a rate outside this set.

A second flag for MP3 would mean a second function and a second branch in `open()`. It is simpler for each row to point to its own list of rates, with a null pointer where any rate will do. The lists are ascending and end with 0, so arrays of different lengths fit the same struct field without a separate count. `rateFor()` then replaces both `opusRateFor()` and the conditional expression in `open()`.

The choice within a list follows the present Opus rule: the smallest permitted rate that is not below the requested one, or else the highest. For an MP3 file and a 10000 Hz voice, `info.samplerate` is 10000 today; under the new lines the search passes 8000 and stops at 11025. At 96000 Hz it stops at 48000, because the next entry is the closing 0. A 22050 Hz voice finds its own rate in the MP3 list, so the most ordinary case needs no conversion.

Opus must not change while its function is replaced. At 44100 Hz the old loop finds none of its four rates large enough and returns 48000, and the new search also ends at 48000. At 16000 Hz both give 16000, and above 48000 Hz both give 48000. A rate of zero yields 8000 in both. The conversion itself presumably depends on `info.samplerate` differing from the requested rate, as it must already do for Opus, so I expect MP3 to need nothing more there.

AIFF brings a problem that WAV has already solved for itself. Its chunk sizes are 32 bits wide, and `writeToFile()` can only rescue a WAV file, through `turnIntoRf64()`. Without a check, a very long AIFF file would get sizes in its header that no longer match its audio. There is no larger variant of AIFF to switch to under the same name, so the honest result is a failed write with a clear reason.

I set the AIFF limit at 0xFFFFFFFF minus 1024 bytes, which is 4294966271. The margin is there because the outer size covers the header chunks as well as the audio. At 22050 Hz a second takes 44100 bytes, so the limit lies at about 27 hours of speech. I do not reuse `m_wavDataLimit` for this, since that member is about WAV and its header has a different length.

The check goes into `writeToFile()` before `m_dataBytes` grows, and compares the total including the next block, in the same way as the WAV comparison above it. It gets the limit from `formatOf(m_path)`, which costs one small table search per block and needs no further state in the class. The reason is stored in `m_writeError`, because a write failure is kept and reported again by `close()`. The other rows have a limit of 0. CAF and W64 use 64-bit sizes, and libsndfile marks the length of an oversized AU file as unknown.

The tests should open one file per new extension, write a few samples, close it and read it back through libsndfile, comparing the major format, the rate and the samples where the format is lossless. An upper-case name such as SPEECH.AIFF is worth including, as is a name with an unknown ending, which must still give WAV. For .m4a the test should check that `open()` fails, that the message mentions .wav and .flac, and that an existing file of that name keeps its content.

For the rates, an MP3 file opened at 10000 Hz should read back as 11025 Hz, one at 22050 Hz should keep its rate, and an Opus file at 44100 Hz should still be 48000 Hz. The AIFF limit is harder to exercise, because it takes more than 4 GB of audio to reach it. A test for it is probably too slow for every run, so that comparison needs careful review, with a manual check if disk space allows.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -18,15 +19,41 @@
 struct FileFormat {
     const char* extension; // lower case, with the dot
     int format;
-    bool opusRates; // Opus takes 8, 12, 16, 24 and 48 kHz only
+    const int* rates; // the only sampling rates it takes, ascending and ended by 0; null when any rate will do
+    qint64 dataLimit; // the bytes of audio at which writing fails; 0 for none, as for WAV, which turns into RF64
 };
 
-// Anything not listed here is written as WAV.
+// Three rates each for MPEG 1, MPEG 2 and MPEG 2.5.
+constexpr int kMp3Rates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0};
+constexpr int kOpusRates[] = {8000, 12000, 16000, 24000, 48000, 0};
+
+// AIFF counts the bytes of the whole file in 32 bits; the chunks beside the audio need far less than 1 KiB of them.
+constexpr qint64 kAiffDataLimit = 0xFFFFFFFFLL - 1024;
+
+// Anything that is neither here nor in kForeignExtensions is written as WAV.
 constexpr FileFormat kFormats[] = {
-    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, false},
-    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, false},
-    {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, true},
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, false},
+    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, kMp3Rates, 0},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr, 0},
+    {".oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS, nullptr, 0},
+    {".opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, kOpusRates, 0},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, nullptr, 0},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, nullptr, kAiffDataLimit},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, nullptr, kAiffDataLimit},
+    // The length in an AU header is 32 bits wide too, but libsndfile marks a larger one as unknown.
+    {".au", SF_FORMAT_AU | SF_FORMAT_PCM_16, nullptr, 0},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_PCM_16, nullptr, 0},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_PCM_16, nullptr, 0},
+};
+
+// Names of formats that libsndfile cannot write. WAV data under such a name would only mislead other programs.
+constexpr const char* kForeignExtensions[] = {
+    ".aac",
+    ".m4a",
+    ".m4b",
+    ".mp4",
+    ".wma",
+    ".webm",
+    ".amr",
 };
 
 FileFormat formatOf(const QString& path)
@@ -36,15 +63,38 @@
         if (fileName.endsWith(QLatin1String(format.extension), Qt::CaseInsensitive))
             return format;
     }
-    return {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, false};
-}
-
-int opusRateFor(int sampleRate)
-{
-    for (const int rate : {8000, 12000, 16000, 24000})
-        if (sampleRate <= rate)
-            return rate;
-    return 48000;
+    return {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, nullptr, 0};
+}
+
+bool hasForeignExtension(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    for (const char* extension : kForeignExtensions) {
+        if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// For a message: ".wav, .mp3, ..."
+QString writableExtensions()
+{
+    QStringList extensions{QStringLiteral(".wav")};
+    for (const FileFormat& format : kFormats)
+        extensions.append(QString::fromLatin1(format.extension));
+    return extensions.join(QStringLiteral(", "));
+}
+
+// The rate to write: the one asked for where the format takes it, else the next higher one, which keeps all of
+// the sound, else the highest there is.
+int rateFor(const FileFormat& format, int sampleRate)
+{
+    if (!format.rates)
+        return sampleRate;
+    const int* rate = format.rates;
+    while (rate[0] < sampleRate && rate[1] != 0)
+        ++rate;
+    return rate[0];
 }
 
 QString systemError()
@@ -90,6 +140,11 @@
     if (path.contains(QChar(0)) || QFile::decodeName(QFile::encodeName(path)) != path)
         return fail(error, QStringLiteral("The file name \"%1\" holds a character that a file name cannot hold.")
                                .arg(QString(path).replace(QChar(0), QLatin1String("\\0"))));
+
+    if (hasForeignExtension(path))
+        return fail(error, QStringLiteral("Cannot create the file \"%1\": its format is not supported. "
+                                          "The name can end in one of these: %2")
+                               .arg(path, writableExtensions()));
 
     // Replacing a symbolic link would cut it off from its file: write where it points.
     const QFileInfo asked(path);
@@ -114,7 +169,7 @@
 
     const FileFormat format = formatOf(path); // the name asked for, even through a link
     SF_INFO info{};
-    info.samplerate = format.opusRates ? opusRateFor(sampleRate) : sampleRate;
+    info.samplerate = rateFor(format, sampleRate);
     info.channels = 1;
     info.format = format.format;
     m_file = sf_open_fd(m_descriptor, SFM_WRITE, &info, SF_FALSE);
@@ -146,6 +201,14 @@
         return false;
     if (m_wav && m_dataBytes + count * 2 > m_wavDataLimit && !turnIntoRf64())
         return false;
+    // Only WAV has a larger variant to turn into. Elsewhere the header would end up with sizes that are wrong.
+    const FileFormat format = formatOf(m_path);
+    if (format.dataLimit > 0 && m_dataBytes + count * 2 > format.dataLimit) {
+        m_writeError = QStringLiteral("Cannot write to the file \"%1\": a file of the type %2 holds no more than "
+                                      "%3 bytes of audio. A .wav, .flac or .caf file can be longer.")
+                           .arg(m_path, QString::fromLatin1(format.extension), QString::number(format.dataLimit));
+        return false;
+    }
     m_dataBytes += count * 2;
     if (count > 0 && sf_write_short(m_file, samples, count) != count) {
         if (m_writeError.isEmpty())
